When the cloud's user list for the same restaurant replaces the users on this device, some staff can disappear from it and the signed-in person can be signed out. The status line still only says that the identity was loaded or that a PIN reset was applied, so nobody at the counter learns why. The status line should also say who was signed out and which users were removed, and tell apart those whom the cloud lists without a PIN. Keep it short when many are affected. The messages for a change of restaurant must stay as they are.

Taking the cloud's identity ends with one sentence in the status line. It is "Restaurant cloud identity loaded.", or "Cloud admin PIN reset applied." when a reset follows, and the only thing ever added to it is the rescue note. In between, the cloud's users replace this device's, and that can cost people their place on the device without a word about it.

There are two ways to lose a user. The cloud may no longer list them, or it may list them with a blank PIN. In the second case the condition that fills `selected` passes them over, together with entries that have a blank id. The result on the device is the same, but the remedy is not: the first is probably intended, while the second is something an owner can put right by giving that person a PIN. The present loop forgets the reason as soon as it skips the entry.

The signed-in person is affected most directly. If `signedIn` comes out null while `currentUser_` is set, the assignment signs them out. The counter then probably shows the sign-in screen, with a status line that reads like a routine success.

Take a device with Manager (u1), Cashier 2 (u2) and Waiter 1 (u3), where Cashier 2 is signed in. The cloud sends u1 with a PIN and u3 with a blank one, for the same restaurant. Under the present lines the status is "Restaurant cloud identity loaded." Under the new ones it is "Restaurant cloud identity loaded; Cashier 2 was signed out; removed from this device: Cashier 2; removed for lack of a PIN in the cloud: Waiter 1."

The file already has a way to extend the status: `withRescueNote` drops the final full stop and appends a clause. I generalise that to `withNotes`, which takes a list of clauses, puts "; " before each and closes with a full stop. `rescueNote` then holds only its words, without the separator and the stop. With the rescue note as the single clause, the text comes out character for character as today, which matters because tests probably compare it.

I considered calling `_setStatus` at the point where the sign-out happens. That does not work, because a pending PIN reset sets its own status later and would overwrite the message. Collecting the clauses in `statusNotes` and appending them once, at the place where the rescue note is appended now, keeps them whichever base sentence is in force. After a reset the line begins "Cloud admin PIN reset applied; Cashier 2 was signed out".

Who was removed is also worked out at the end, by comparing the users from before with `users_` as it finally stands. The reset step probably can put an administrator back whom the list had dropped. If it does so under the same id, deciding earlier would report someone as removed who is in fact there. The sign-out clause is different: it is recorded at the moment `currentUser_` loses its value, because the person was signed out even if their record returns.

For the comparison I keep `usersBefore`, a copy of the list of shared pointers, so no user record is duplicated. It is filled only when `switching` is false. On a change of restaurant the whole previous staff goes by design, and naming them all would bury the rescue note. The sign-out clause needs no such test of its own, provided that `_clearRestaurantOperationalData` resets `currentUser_`, as its purpose suggests; it runs before the users are taken.

The loop over `cloudUsers` keeps its outcome: a user enters `selected` only with both an id and a PIN that are not blank. The new part is that an id with a blank PIN goes into `withoutPin`. An entry with a blank id is still skipped silently, since it cannot be matched to anyone on the device. If the cloud lists one id twice, once with a PIN and once without, the id ends up among the kept ones and no clause mentions it.

When every cloud user lacks a PIN, `selected` is empty and the replacement does not take place. The users before and after are then the same, so the final comparison finds nobody missing and the status stays plain, even though `withoutPin` has entries. That is why the notes start from the users who are missing and consult `withoutPin` only for the reason.

A status line is one line, so the names need a limit. Up to three are written out, as in "Cashier 2, Waiter 1 and Waiter 4". Beyond that the first two are followed by a count, so five removed users read as two names "and 3 more". A name is passed through `singleLine` and trimmed first, and a user with a blank name appears under the id. Each clause is built with a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

Callers need no change. The cloud sync, the login screen and several tests call `applyCloudRestaurantIdentity` with the same arguments, and its signature stays. The status line is described in the store as a sentence for people that no code reads back, so longer text is safe there. Calls that pass no users leave `selected` empty, and so add no clause unless the rescue note applies. If there are no notes at all, the final `_setStatus` is not called, as happens today when nothing was rescued.

The clauses describe one application of the list. If the same list arrives again, nobody is missing compared with the users just before, and the plain sentence returns. I find that right for a line defined as the store's last message, and a lasting record would be a different feature.

Tests should pin down the combined sentence from the example above, including the order of its clauses. Beyond that they should cover a dropped user who is not signed in, a list whose users all have blank PINs and therefore changes nothing, and four or more removed users for the count. One case should combine a dropped signed-in user with a pending PIN reset. Another should change the restaurant while a listener is connected and sales are present, and expect exactly "Restaurant cloud identity loaded; the previous restaurant's local data was kept in a rescue backup."

@@ -3,6 +3,7 @@
 
 #include <QMetaMethod>
 #include <QSet>
+#include <QStringList>
 
 #include "codecs/restaurant_codec.h"
 #include "core/json_text.h"
@@ -16,17 +17,65 @@
 
 namespace {
 
+// The most names that one note of the status line writes out.
+constexpr qsizetype kMostNamesInNote = 3;
+
 const QString& rescueNote() {
   static const QString note =
-      QStringLiteral("; the previous restaurant's local data was kept in a rescue backup.");
+      QStringLiteral("the previous restaurant's local data was kept in a rescue backup");
   return note;
 }
 
-// The status sentence with the rescue note in place of its final full stop.
-QString withRescueNote(const QString& status) {
+// The status sentence with the notes, each after a semicolon, before its final full stop.
+QString withNotes(const QString& status, const QStringList& notes) {
   QString text = status;
   if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-  return text + rescueNote();
+  for (const QString& note : notes) {
+    text += QStringLiteral("; ");
+    text += note;
+  }
+  text += QLatin1Char('.');
+  return text;
+}
+
+// The user's name on one line; the id when the name is blank.
+QString nameForStatus(const models::AppUser& user) {
+  const QString name = core::trimText(core::singleLine(user.name));
+  return name.isEmpty() ? user.id : name;
+}
+
+// The names (at least one) as part of a sentence: all of them up to kMostNamesInNote, else the
+// first ones and how many more there are.
+QString namesForStatus(const QStringList& names) {
+  if (names.size() == 1) return names.front();
+  const qsizetype told =
+      names.size() <= kMostNamesInNote ? names.size() - 1 : kMostNamesInNote - 1;
+  const qsizetype rest = names.size() - told;
+  const QString last = rest == 1 ? names.back() : QStringLiteral("%1 more").arg(rest);
+  return names.mid(0, told).join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The notes on the users of `before` that `after` no longer holds; those the cloud lists without
+// a PIN (`withoutPin`, by id) are told apart, as the owner can put that right.
+QStringList removedUserNotes(const RecordList<models::AppUser>& before,
+                             const RecordList<models::AppUser>& after,
+                             const QSet<QString>& withoutPin) {
+  QSet<QString> keptIds;
+  for (const auto& user : after) keptIds.insert(user->id);
+  QStringList removed;
+  QStringList pinless;
+  for (const auto& user : before) {
+    if (keptIds.contains(user->id)) continue;
+    QStringList& names = withoutPin.contains(user->id) ? pinless : removed;
+    names.append(nameForStatus(*user));
+  }
+  QStringList notes;
+  if (!removed.isEmpty())
+    notes.append(QStringLiteral("removed from this device: %1").arg(namesForStatus(removed)));
+  if (!pinless.isEmpty())
+    notes.append(QStringLiteral("removed for lack of a PIN in the cloud: %1")
+                     .arg(namesForStatus(pinless)));
+  return notes;
 }
 
 }  // namespace
@@ -61,6 +110,10 @@
   for (const auto& map : cloudUserMaps)
     cloudUsers.push_back(codecs::userFromJson(core::lenient::asMap(map)));
 
+  QStringList statusNotes;  // what the status line tells beside its own sentence
+  // Left empty on a change of restaurant, where all the users go.
+  RecordList<models::AppUser> usersBefore;
+  if (!switching) usersBefore = users_;
   std::optional<QString> rememberedUserId;
   if (!switching && currentUser_) rememberedUserId = currentUser_->id;
   if (switching) _clearRestaurantOperationalData();
@@ -80,8 +133,14 @@
   _setStatus(QStringLiteral("Restaurant cloud identity loaded."));
 
   RecordList<models::AppUser> selected;
+  QSet<QString> withoutPin;  // ids the cloud lists with a blank PIN
   for (const auto& user : cloudUsers) {
-    if (user && !core::isBlank(user->id) && !core::isBlank(user->pin)) selected.push_back(user);
+    if (!user || core::isBlank(user->id)) continue;
+    if (core::isBlank(user->pin)) {
+      withoutPin.insert(user->id);
+    } else {
+      selected.push_back(user);
+    }
   }
   if (!selected.empty()) {
     // The cloud's users replace this device's. One whose stored texts are those of the user at
@@ -119,6 +178,8 @@
       }
     }
     if (signedIn != currentUser_) {
+      if (currentUser_ && !signedIn)
+        statusNotes.append(QStringLiteral("%1 was signed out").arg(nameForStatus(*currentUser_)));
       currentUser_ = std::move(signedIn);
       _fieldsChanged();
     }
@@ -137,7 +198,10 @@
     _setStatus(QStringLiteral("Cloud admin PIN reset applied."));
   }
 
-  if (rescued) _setStatus(withRescueNote(settings_.backupStatus));
+  // Told last: a PIN reset sets a status of its own, and may have put an administrator back.
+  statusNotes.append(removedUserNotes(usersBefore, users_, withoutPin));
+  if (rescued) statusNotes.append(rescueNote());
+  if (!statusNotes.isEmpty()) _setStatus(withNotes(settings_.backupStatus, statusNotes));
 }
 
 void InMemoryPosStore::_applyAdminRecordToCurrentAccount(
